An interval trend decoded from text lines knows when it starts but not when it ends. Its header's `Last` stays at the empty log date, so the sampling period reads as a start, "to" and a blank. Please record an end for these logs: the latest time that the decoded samples or events reach after the start. A log without a start gets no end, and neither does one whose data reach no later than the start. If a further start line changes the start, an end already recorded should move with it, so that it does not fall before the new start.

The need shows in the two slot decoders. `decodeEvent` works out how many seconds after the start an event lies, passes that time to `AddEvents` and then forgets it. `decodeSamples` adds each group to `counter`, so after a line it knows how many intervals the slot has covered. Neither of them writes `H::Last`, although everything needed for an end date is already in hand at both points.

The effect is visible outside the decoder. A fresh `LogHeader` has `Last` set to `Date::emptyLogDate()`, which is 1900-01-01, and `SamplingPeriodText` writes nothing after " to " when it finds that value. A text log with a sound start and hours of samples therefore presents itself as a trend that never ended.

Take a start of 5 March 2024 14:07:09, an interval of 60 and one sample line that carries 10 samples for slot 0. Under the present lines `counter` goes from 0 to 10 and `Last` stays at 1900-01-01. With the new lines, 10 times 60 gives 600 seconds, so `Last` becomes 14:17:09 on the same day. If an event with offset 25 follows for that slot, it lies at 625 seconds, and `Last` moves on to 14:17:34.

I take the end from the same arithmetic that already places events: the slot's sample count times `Interval`, plus an offset. That expression moves into `secondsFromStart`, which `decodeEvent` calls with its offset and `decodeSamples` calls without one. The event's own time does not change, because the product is still computed in `qint64` and an offset that is not a number still counts as 0. Sharing the function keeps the end and the event times from drifting apart later.

An alternative is to read the time of the last record back from `pendingSamples()`. That would miss slot 1, because the trend file holds slot 0 only, and it would miss events altogether. The counters advance for every slot that gets as far as the loop, so they describe the covered time better. The sample runs are numbered from `counter + 1`, so the stamp of the last sample probably equals the count times the interval, but how `addRun` turns a number into a time still has to be checked.

The slots of one log arrive in separate lines and need not be equally long, so the end must only ever move forward. `extendEnd` compares the time reached with `header.Last` and writes only when it is later. If slot 0 has reached 600 seconds and slot 1 then brings 8 samples, the 480 seconds of slot 1 leave 14:17:09 in place. The empty log date needs no special treatment in this comparison, because it is earlier than any start in this century.

A log that has had no start line is a different matter. Its `Dates` is still the empty log date, and an event with offset 25 would give an end of 1900-01-01 00:00:25. That is no longer equal to the empty log date, so it would be displayed as if it were real. `extendEnd` therefore returns at once when `Dates` is the empty log date, and such a log keeps the blank end it has now.

The function also returns when the seconds are 0 or negative. This covers an interval of 0 and an event at the very start. It also covers a negative offset, which `ParseNumber` presumably accepts since it reads ordinary numbers. None of these says that the trend lasted any time, and an end before the start would be worse than a blank one.

The start line needs attention too. `SetDataAD` writes `Dates` whenever it handles a start in a real pass, and a second start line for the same key would meet a log that already has an end. Today that is harmless because `Last` is empty. Once an end exists, a new start of 16:00:00 on the same day would leave `Last` at 14:17:09, earlier than `Dates`. So `moveStart` takes the seconds covered so far, sets the new start and puts the end the same distance after it, here at 16:10:00.

I considered recomputing the end from the sample counters at that point instead. That would drop the offset of an event that came after the last sample, so 625 seconds would shrink to 600. Keeping the distance loses nothing and needs no access to the decoder's per-log state. Since the counters are not touched in that place, the next sample line goes on from the same count, and its time from the new start is compared with the moved end as usual.

Failures follow the existing pattern. In `decodeSamples` the end is extended after the loop, so a group that throws leaves `Last` where the earlier lines put it. In `decodeEvent` the call comes after `AddEvents` for the same reason. `SetDataA0` catches the `TqError` and sets `Error`, and a log in that state is not stored, so a slightly early end on it does no harm.

The public interface needs no change. `setGasBaseInfo` already takes a header item with a `Date` in a `QVariant`, as the start shows, and `LogHeaderItem` already has `Last`. The helpers fit in the anonymous namespace as free functions, because they need only the log and its header. The end that the stored head row receives probably comes from the header as well, which is worth confirming when a text log is stored and reloaded.

A caller will notice one difference: `header().Last` holds a real date where it used to hold the empty one. The values of samples, the times of events and the answers of the decoders stay as they are, since the new calls come after that work and return nothing. The comments have to follow, because the note about the counters mentions only event times, and those counters now decide the log's end as well.

Tests should pin the 600-second and 625-second examples, with a named gas in the slot so that the event is kept. They should add a shorter second slot that leaves the end alone, and slot lines without a start line, after which `Last` is still the empty log date. A last case should send a second start line after samples and expect the end to keep its distance, with 14:17:09 turning into 16:10:00. It is also worth checking an event at offset 0 before any sample, which should leave the end empty.

@@ -6,7 +6,9 @@
  * line. An AD line sets the start, interval, name and folder and marks duplicates, so it must come
  * before the slot lines, which are skipped for duplicate or failed logs. Sample counters per slot
  * live in m_states, keyed by the log object's address, so an event's time depends on the samples
- * decoded before it.
+ * decoded before it. The text names no end of a trend: the header's Last is the latest time that
+ * the decoded samples and events reach, and stays the empty log date while there is none. It
+ * moves along when a later AD line changes the start.
  */
 #include "logs/trend/interval_text_lines.h"
 
@@ -152,6 +154,45 @@
     return Date::fromDateTime(date);
 }
 
+// The seconds from the log's start to the point `offset` seconds after the first `samples`
+// samples of a slot. For example, 10 samples at interval 60 and offset 25 give 625 seconds.
+qint64 secondsFromStart(const LogHeader &header, qint32 samples, qint32 offset = 0) {
+    return qint64(samples) * header.Interval + offset;
+}
+
+// The seconds between the log's start and its end; 0 while the log has no end.
+qint64 coveredSeconds(const LogHeader &header) {
+    // Without an end Last is the empty log date, which is not after the start.
+    if (header.Last <= header.Dates)
+        return 0;
+    return header.Last.totalSeconds() - header.Dates.totalSeconds();
+}
+
+// Moves the log's end on to `seconds` after its start. The slots of a log come in separate lines
+// and may differ in length, so an end that is already later stays.
+void extendEnd(clsInterval &log, qint64 seconds) {
+    const LogHeader &header = log.header();
+    // Without a start the end would be a made-up time in 1900, shown as if it were real.
+    if (header.Dates == Date::emptyLogDate())
+        return;
+    // Data at the start, or before it by a negative offset, tell of no end.
+    if (seconds <= 0)
+        return;
+    const Date reached = header.Dates.addSeconds(seconds);
+    if (reached > header.Last)
+        log.setGasBaseInfo(qint32(H::Last), QVariant::fromValue(reached));
+}
+
+// Sets the log's start. An end that is already there keeps its distance from the start, so it
+// never falls before the new one. For example, a trend from 14:07:09 to 14:17:09 that is given
+// the start 16:00:00 ends at 16:10:00.
+void moveStart(clsInterval &log, const Date &start) {
+    const qint64 covered = coveredSeconds(log.header());
+    log.setGasBaseInfo(qint32(H::Dates), QVariant::fromValue(start));
+    if (covered > 0)
+        log.setGasBaseInfo(qint32(H::Last), QVariant::fromValue(start.addSeconds(covered)));
+}
+
 bool storedAlready(const StoreContext &store, const LogHeader &header) {
     const QString &path = store.DatabasePath;
     // Without a database file nothing is stored, and no database is opened.
@@ -211,7 +252,8 @@
         start = *fields.date;
     if (fields.time)
         start = start.addSeconds(fields.time->msecsSinceStartOfDay() / 1000);
-    log.setGasBaseInfo(qint32(H::Dates), QVariant::fromValue(start));
+    // A second AD line of a log finds the end that the samples and events before it gave.
+    moveStart(log, start);
     if (fields.interval)
         log.setGasBaseInfo(qint32(H::Interval), *fields.interval);
     // For example, a start of 5 March 14:07:09 gives the name "iv05140709_" plus the serial, and
@@ -289,6 +331,8 @@
     if (!compress && vData.size() < 24)
         return true;
     try {
+        // Both decoders move the log's end on as their last step, so a line that fails leaves it
+        // where the lines before put it.
         // The digit after 'A' less one, so "A1" gives slot 0.
         const qint32 slot = state.lastRecordType.mid(1).toInt() - 1;
         if (compress)
@@ -313,11 +357,13 @@
     const qint16 code = StatusNumberToCode(LineField(vData, 5, 6));
     const std::optional<double> offset = ParseNumber(LineField(vData, 24, 27));
     const LogHeader &header = log.header();
-    // An event sits after the samples its slot has counted. For example, counter 10, interval 60
-    // and offset 25 give 625 seconds after the start.
-    const qint64 seconds = qint64(state.counters[slot]) * header.Interval +
-                           (offset ? RoundToWhole<qint32>(*offset) : 0);
+    // An event sits after the samples its slot has counted. An offset that is not a number counts
+    // as 0.
+    const qint64 seconds = secondsFromStart(header, state.counters[slot],
+                                            offset ? RoundToWhole<qint32>(*offset) : 0);
     log.AddEvents(slot, header.Dates.addSeconds(seconds), code, header.Dates);
+    // An event may come after the last sample, and the trend then lasts until the event.
+    extendEnd(log, seconds);
 }
 
 void IntervalTextLines::decodeSamples(clsInterval &log, LogState &state, qint32 slot,
@@ -347,10 +393,13 @@
         if (slot == 0)
             log.pendingSamples().addRun(counter + 1, group.count, value, header.Dates,
                                         header.Interval);
-        // Every slot's counter advances, even where no samples are kept, so its events still get
-        // the right times.
+        // Every slot's counter advances, even where no samples are kept, so its events and the
+        // log's end still get the right times.
         counter += group.count;
     }
+    // The end is where an event with offset 0 after these samples would sit. A slot whose samples
+    // are not kept counts too: the detector was still recording.
+    extendEnd(log, secondsFromStart(header, counter));
 }
 
 } // namespace tq
